When an operation in these cloud tests answers with a failure that the test did not expect, the run helper still passes, because it only checks that some answer came. The error code and message stay hidden, and the test goes on with an empty value. A call that gets no answer, or a table row that logs the wrong number of requests, also says little about what was sent. Make these failed checks state the call's outcome and the requests logged since it began, so that a broken operation can be diagnosed from the test output. Existing expectations must stay.

Run starts an operation, waits for it, and checks only `Wait(c)`. Wait is satisfied as soon as the Captured record has counted one callback, and both the success and the failure callback count. So a call that ends in its failure callback passes the check inside Run exactly as a successful one does. The CloudResult with the error code and message sits in `c.failure`, and nothing prints it.

The consequence shows at the caller. A test that wanted a value gets a Captured whose `value` is empty. If it asserts `has_value()`, the output says only that false was expected to be true. If it reads through the optional straight away, the behaviour is undefined, and the test may crash or compare garbage. In both cases the reason code, which the client delivered properly, is lost.

Take an attributes call that the backend refuses with 777 in a test that expects success. Under the present lines Wait returns true, the check in Run passes, and Run returns with `value` empty and `failure` holding 777. With the new check the condition is `Wait(c) && c.value.has_value()`, which is false. The message then begins "the call failed with 777: ", continues with the error JSON, and lists the getAttributes request with its parameters and outcome.

The other silent case is a call that gets no answer at all. Today that fails with a bare `EXPECT_TRUE(Wait(c))`, which does not even say which operation was running, because the reported line is the one inside Run. With the request list, "the call got no answer" is followed either by the request that went out or by "no request was logged". Those two point to different faults: a lost reply in the first case, and a client that never sent anything in the second.

I put the check into Run rather than adding a message to the `has_value()` assertions of the individual tests. Messages at the assertions would have to be repeated in test after test, and a test that reads its value without asserting would still be silent. Run is the point that every such call passes through, including those made through Call, so one condition there covers them together.

The price is that Run now means "this has to succeed", so the tests that provoke a failure need a counterpart. RunToFailure does the same work but requires `failure` to be set. I use it for the deleted entity, the forced 777, the forced 4711, the leaderboard page that is not JSON, and the call after Relaunch. Their own assertions on `failure` stay where they are, since they still guard the reads of the error code.

A flag on Run that chooses the expected outcome would also work. I prefer two names, because the expectation can then be read at the call itself, and a boolean after a lambda is easy to overlook. The spelled-out function type would now occur in two signatures, so I give it the alias Operation. It is the same std::function type as before, so Call can pass its argument on unchanged.

I keep Wait in the condition although a missing answer also means a missing value. Wait has to run first anyway, because it steps the engine, and `&&` guarantees that order. gtest evaluates the streamed message only after the condition has failed, so Report sees the final state of the record and passing tests do not build the text at all.

The check stays an EXPECT. A fatal ASSERT needs a function that returns void, and Run has to return its record. A failed call therefore still comes back without a value, and a test that reads through it unguarded can still go wrong afterwards. What changes is that gtest has already printed the outcome by then. The comment in Run has to say this, because its present wording mentions only the unanswered call.

For the requests I list entries from an index instead of a fixed number of recent ones. Run notes the size of the log before it starts the call, so the list holds what was logged since then and leaves out the sign-in and earlier calls. Each line gives the operation, the parameters as JSON, the outcome word, the status and the reason code. The log redacts passwords in the parameters, so printing them is harmless.

The same function helps the table test, which already keeps `before` for each row. Suppose `before` is 5 and a row sends its request twice. Today the failed ASSERT_EQ shows 7 against 6 and the name of the row. With `RequestsSince(before)` appended, both logged requests follow, so it is clear whether the second is a true duplicate or some other operation. If nothing was sent, the text says that instead.

Report cannot print the reply of a successful call for every T. CloudUserInfo is a plain record without `jsonData`, unlike the types derived from CloudResult, and the template has to compile for it. For a success it therefore says only "the call succeeded", followed by the requests. That is enough in RunToFailure, the one helper that prints this case, where the surprise is the success itself.

Because a passing run never prints these texts, an error in them would go unnoticed until the day they are needed. One test therefore compares them in full for four situations: no answer and no request, a forced failure, an unreadable reply, and a success. The unreadable reply is the most instructive one. The call fails with 1000000 and "Malformed reply", while the request is logged as canned with status 200 and reason code 0, so the report shows that the client and not the backend produced the failure.

The expected texts rest on what the request log records: "forced" for a test-forced failure, "canned" for a scripted reply and "ok" for a normal answer. I assume that a logged status is the status of the reply, which makes it 400 for code 4711, matching the error JSON that the existing 4711 test expects. Nothing in the cloud client changes, and the other tests keep their expectations as they stand.

@@ -27,15 +27,57 @@
     me_ = ztCloud::CloudUserId();
   }
 
-  // Runs an operation that answers T and waits for it.
+  // An operation that answers T, waiting for its two callbacks.
   template <class T>
-  Captured<T> Run(const std::function<void(std::function<void(const T&)>, CloudCallback)>& call) {
+  using Operation = std::function<void(std::function<void(const T&)>, CloudCallback)>;
+
+  // The requests logged from index `first` on, one per line with the outcome of each. The text
+  // starts with a line break, so that it can follow any other text in the message of a failed
+  // check.
+  std::string RequestsSince(size_t first) {
+    const auto& log = Requests().entries();
+    if (first >= log.size()) return "\nno request was logged";
+    std::string text = "\nrequests logged:";
+    for (size_t i = first; i < log.size(); ++i) {
+      const auto& entry = log[i];
+      text += "\n  " + entry.operation + " " + entry.request.dump() + " -> " + entry.outcome;
+      text += " (status " + std::to_string(entry.status);
+      text += ", reason code " + std::to_string(entry.reasonCode) + ")";
+    }
+    return text;
+  }
+  // What a call answered, followed by the requests logged from index `first` on. A success is
+  // only named, since not every T keeps the text of its reply.
+  template <class T>
+  std::string Report(const Captured<T>& c, size_t first) {
+    std::string text = "the call got no answer";
+    if (c.failure.has_value()) {
+      text = "the call failed with " + std::to_string(c.failure->errorCode) + ": " + c.failure->errorMessage;
+    } else if (c.value.has_value()) {
+      text = "the call succeeded";
+    }
+    return text + RequestsSince(first);
+  }
+
+  // Runs an operation that has to succeed with a T and waits for it.
+  template <class T>
+  Captured<T> Run(const Operation<T>& call) {
     // EXPECT, because gtest's fatal ASSERT macros need a function that returns void. A call that
-    // gets no answer therefore still returns, with neither value nor failure set, which is why
-    // many tests ASSERT has_value() before they read through it.
+    // fails or gets no answer therefore still returns, without a value. Its report is printed by
+    // then, but many tests also ASSERT has_value() before they read through it.
+    const size_t before = Requests().size();
     Captured<T> c;
     call(c.ok(), c.failed());
-    EXPECT_TRUE(Wait(c));
+    EXPECT_TRUE(Wait(c) && c.value.has_value()) << Report(c, before);
+    return c;
+  }
+  // The same for an operation that has to answer through its failure callback.
+  template <class T>
+  Captured<T> RunToFailure(const Operation<T>& call) {
+    const size_t before = Requests().size();
+    Captured<T> c;
+    call(c.ok(), c.failed());
+    EXPECT_TRUE(Wait(c) && c.failure.has_value()) << Report(c, before);
     return c;
   }
   // For operations whose success record is the same CloudResult as the failure record, so both
@@ -157,7 +199,7 @@
     h_.Step();
     // One frame after the call the log must have grown by exactly one, so a missing request and a
     // duplicate both stop the test before the entry of another row is compared.
-    ASSERT_EQ(Requests().size(), before + 1) << c.name;
+    ASSERT_EQ(Requests().size(), before + 1) << c.name << RequestsSince(before);
     EXPECT_EQ(Requests().entries().back().operation, c.operation) << c.name;
     // Comparing the dumped text also fixes the order of the fields and the kind of each value: a
     // limit sent as "20" would differ from 20.
@@ -297,7 +339,7 @@
   auto deleted = Call([&](auto ok, auto failed) { ztCloud::DeleteGlobalData(id, ok, failed); });
   EXPECT_TRUE(deleted.value.has_value());
   // Reading a deleted entity is a failure, unlike a missing singleton, which reads as empty.
-  auto gone = Call([&](auto ok, auto failed) { ztCloud::GetGlobalData(id, ok, failed); });
+  auto gone = RunToFailure<CloudResult>([&](auto ok, auto failed) { ztCloud::GetGlobalData(id, ok, failed); });
   ASSERT_TRUE(gone.failure.has_value());
   EXPECT_EQ(gone.failure->errorCode, codes::kEntityNotFound);
   // On a backend failure both fields hold the same error JSON, and errorCode repeats the
@@ -405,7 +447,7 @@
   const int64_t before = State()._lastApiCall;
   // The last argument limits the failure to one call; the next getAttributes has to succeed.
   Backend().FailOperation("getAttributes", 777, "Forced failure", 1);
-  auto failed = Run<CloudResultKeyPairs>([](auto ok, auto failed) { ztCloud::GetUserAttributes(ok, failed); });
+  auto failed = RunToFailure<CloudResultKeyPairs>([](auto ok, auto failed) { ztCloud::GetUserAttributes(ok, failed); });
   ASSERT_TRUE(failed.failure.has_value());
   EXPECT_EQ(failed.failure->errorCode, 777);
   EXPECT_TRUE(failed.value == std::nullopt);
@@ -438,7 +480,8 @@
 
 TEST_F(ztCloudOperationsTest, FailuresAndUnreadableRepliesComeAsCloudResults) {
   Backend().FailOperation("getEntityList", 4711, "Forced failure", 1);
-  auto list = Run<CloudResultList>([](auto ok, auto failed) { ztCloud::GetGlobalDataListByOwner("", 10, ok, failed); });
+  auto list = RunToFailure<CloudResultList>(
+      [](auto ok, auto failed) { ztCloud::GetGlobalDataListByOwner("", 10, ok, failed); });
   ASSERT_TRUE(list.failure.has_value());
   EXPECT_EQ(list.failure->errorCode, 4711);
   // errorMessage is the complete error JSON, not only its status_message.
@@ -449,8 +492,8 @@
   // message are then the client's own, so errorMessage is plain text here and cannot be parsed
   // like a backend error.
   Canned("getGlobalLeaderboardPage", "<html>oops</html>");
-  auto page =
-      Run<CloudResultLeaderboard>([](auto ok, auto failed) { ztCloud::GetLeaderboardList("b", 0, 10, ok, failed); });
+  auto page = RunToFailure<CloudResultLeaderboard>(
+      [](auto ok, auto failed) { ztCloud::GetLeaderboardList("b", 0, 10, ok, failed); });
   ASSERT_TRUE(page.failure.has_value());
   EXPECT_EQ(page.failure->errorCode, CloudErrorCodes::CLIENT_ERROR);
   EXPECT_EQ(page.failure->errorMessage, "Malformed reply");
@@ -464,11 +507,49 @@
   EXPECT_TRUE(CloudResultKeyPairs(1, "x", std::nullopt).keyPairs.empty());
 }
 
+// The text that Run() and RunToFailure() give a failed check. It is compared here because a
+// passing run never prints it.
+TEST_F(ztCloudOperationsTest, AReportNamesTheOutcomeAndTheRequestsOfACall) {
+  size_t before = Requests().size();
+  const Captured<CloudResult> unanswered;
+  EXPECT_EQ(Report(unanswered, before), "the call got no answer\nno request was logged");
+
+  // A failure that the backend answered: the call and its request carry the same code.
+  Backend().FailOperation("readEntity", 4711, "Forced failure", 1);
+  auto forced = RunToFailure<CloudResult>([](auto ok, auto failed) { ztCloud::GetGlobalData("e1", ok, failed); });
+  EXPECT_EQ(Report(forced, before),
+            "the call failed with 4711: "
+            R"({"status":400,"reason_code":4711,"status_message":"Forced failure"})"
+            "\nrequests logged:\n  readEntity "
+            R"({"entityId":"e1"})"
+            " -> forced (status 400, reason code 4711)");
+
+  // A failure that the client made itself: the request is logged as answered with status 200.
+  before = Requests().size();
+  Canned("getGlobalLeaderboardPage", "<html>oops</html>");
+  auto unreadable = RunToFailure<CloudResultLeaderboard>(
+      [](auto ok, auto failed) { ztCloud::GetLeaderboardList("b", 0, 10, ok, failed); });
+  EXPECT_EQ(Report(unreadable, before),
+            "the call failed with 1000000: Malformed reply"
+            "\nrequests logged:\n  getGlobalLeaderboardPage "
+            R"({"leaderboardId":"b","sort":"HIGH_TO_LOW","startIndex":0,"endIndex":10})"
+            " -> canned (status 200, reason code 0)");
+
+  // Only the requests from the given index on are listed, so the two above are left out.
+  before = Requests().size();
+  auto renamed = Call([](auto ok, auto failed) { ztCloud::UpdateUserName("Fun Park", ok, failed); });
+  EXPECT_EQ(Report(renamed, before),
+            "the call succeeded\nrequests logged:\n  updateUserName "
+            R"({"playerName":"Fun Park"})"
+            " -> ok (status 200, reason code 0)");
+}
+
 TEST_F(ztCloudOperationsTest, ACallBeforeAnyClientExistsFailsSoftly) {
   // Undoes the sign-in of SetUp(). The call must then answer through its failure callback, as any
   // other failure does, so callers need no separate check for a missing client.
   Relaunch();
-  auto attributes = Run<CloudResultKeyPairs>([](auto ok, auto failed) { ztCloud::GetUserAttributes(ok, failed); });
+  auto attributes =
+      RunToFailure<CloudResultKeyPairs>([](auto ok, auto failed) { ztCloud::GetUserAttributes(ok, failed); });
   ASSERT_TRUE(attributes.failure.has_value());
   EXPECT_EQ(attributes.failure->errorCode, codes::kNoSession);
 }
